The conversion fuzzer hands every conversion in its matrix a destination cell that was just constructed and is therefore null. A destination that already owns a text block is never tried, so a leaked block, a stale value or a half-written cell would go unnoticed there. Let bit 1 of the option byte also run the conversions, from the source text and onward from each result, into cells that already hold a text. The outcome must match the one for a fresh cell, and a conversion that raises must leave its cell untouched. Inputs without that bit behave as before.

The harness walks the matrix twice: once from the source text to each kind `k`, and once from each non-null result to each kind `t`. In both loops the destination is declared right before the call, as `val out;` and `val next;`. A `val` is born null, so both calls write into a cell that owns nothing. The program's own contract is wider than that: `value/val.h` says that the constructors treat `out` as a live cell and release a text block it owned, and `value/convert.h` says that a text-to-float conversion that raises leaves `out` untouched. Neither promise gets a real test from a null destination.

The weakness matters most in conversions that write the cell by some path other than the ordinary constructors. If such a path forgets to release the old block, a fresh cell has nothing to leak. If it returns early without writing, a fresh cell is already null, which looks like a legitimate null result. An occupied destination makes both mistakes observable, the first to a leak checker and the second to a plain comparison.

I want this behind the option byte, because that byte already selects `parse_text` with `data[0] & 1` and the remaining bits carry no meaning. Bit 1 becomes the switch, read as `data[0] & 2`. The size check and the position of the text stay as they are, so an existing input still denotes the same text. The one difference for saved inputs is that those whose first byte happens to have bit 1 set now do the extra work as well.

The obvious alternative is to fill `out` and `next` with a text before the existing calls. I decide against it for two reasons. The fresh-cell result would then be missing, and it is exactly the reference I want to compare with. Also, `same_cell` compares all of `data`, and the existing checks use it on `out`; whether every constructor clears the bytes its kind does not use is something the headers do not promise. So the original conversion stays first, and a helper repeats it into separate cells.

For the comparison with the fresh result I use `val_order` together with `val_kind_index` and `val_is_null`. `val_order` treats NaNs as equal to each other, which a plain floating-point comparison would not, and a text that parses to NaN must not abort the run. Its cost is that +0 and -0 also count as equal, so a lost sign of zero is not caught by this check. The separate null test is needed because a null and a malformed cell both give `kind_none` and are equal under `val_order`; without it, a malformed result could pass for a null one.

The raising case needs different treatment. The result of `convert` has to be kept in a variable, since the present lines skip to the next kind as soon as it is false. The repeated call must return the same boolean, and when it is false, the used cell must still match a second cell prepared in the same way. There `same_cell` is right, because untouched means the header, the inline bytes and the text are all as they were. I hold one text of 1 byte and one of 64 bytes, so that a text result can meet both a smaller and a larger old block.

Take an option byte of 2 followed by the text `12`. Today `parse_text` is false, the conversion to `kind_i08` gives null in a null cell, and a conversion that wrote nothing at all would look identical. Under the new lines, the same conversion also runs into cells holding `h` and 64 times `h`, and both must come out null. A cell that still holds its `h` fails `same_value`, and the run aborts with the kind number.

Now take an option byte of 3 followed by `abc`. The conversion to `kind_double` probably raises `std::invalid_argument`, which `convert` swallows, and today the loop simply moves on. With bit 1 set, the two repeated conversions must raise as well, and each cell must still contain its text. Only after that does the loop move on to the next kind.

The onward loop needs the same repetition, because there numbers, dates and times act as sources. What the checks should pin down is therefore three things in both loops: the same decision to raise, the same kind and value, and an untouched cell after a raise. The option adds two conversions for each original one, which is noticeable for long texts, and that is another reason to leave it to a bit that the fuzzer can turn on and off. The header comment has to describe the new bit and the new invariant.

@@ -1,8 +1,10 @@
 // The conversion matrix from text to every column type, then from each result to every
-// type again. Input: option byte (bit 0: parse_text), then the text. Besides memory safety:
+// type again. Input: option byte (bit 0: parse_text; bit 1: repeat the conversions into
+// cells that already hold a text), then the text. Besides memory safety:
 // a text converted to text is the same text; a number wanted without parse_text is null;
 // every integer, date, time and datetime made from a text prints to a text that converts
-// back to the same value; a value outside the fourteen kinds never comes out.
+// back to the same value; a value outside the fourteen kinds never comes out; a used cell
+// ends up like a fresh one, and stays as it was when the conversion raises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,39 @@
   return false;
 }
 
+// Equal kind and equal value by val_order, not byte by byte as in same_cell: NaNs are equal
+// to each other, and so are +0 and -0.
+bool same_value(const val& a, const val& b) {
+  if (val_is_null(a) != val_is_null(b)) return false;
+  return val_kind_index(a) == val_kind_index(b) && val_order(a, b) == 0;
+}
+
+// Lengths of the texts a used cell holds before the conversion.
+constexpr uint64_t held_text_max = 64;
+constexpr uint64_t held_sizes[] = {1, held_text_max};
+
+void hold_text(val& cell, uint64_t n) {
+  char bytes[held_text_max];
+  std::memset(bytes, 'h', sizeof bytes);
+  if (!val_from_bytes(cell, bytes, n)) fail("text refused", kind_string);
+}
+
+// Repeats a conversion into cells that already hold a text. `made` and `fresh` are what the
+// same conversion returned and built in a fresh cell.
+void check_used_cells(uint8_t kind, const val& src, bool parse_text, bool made, const val& fresh) {
+  for (const uint64_t n : held_sizes) {
+    val used, before;
+    hold_text(used, n);
+    hold_text(before, n);
+    if (convert(used, kind, src, parse_text) != made) fail("only one of a fresh and a used cell raised", kind);
+    if (made) {
+      if (!same_value(used, fresh)) fail("a used cell got another value", kind);
+    } else if (!same_cell(used, before)) {
+      fail("a conversion that raised touched its cell", kind);
+    }
+  }
+}
+
 bool is_integer(uint8_t k) { return k <= kind_u64; }
 bool is_calendar(uint8_t k) { return k == kind_date || k == kind_time || k == kind_datetime; }
 
@@ -53,12 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size - 1 > val_text_max) return 0;
   const bool parse_text = data[0] & 1;
+  const bool used_cells = data[0] & 2;
   val src;
   if (!val_from_bytes(src, reinterpret_cast<const char*>(data) + 1, size - 1)) fail("text refused", kind_string);
 
   for (uint8_t k = 0; k < kind_count; ++k) {
     val out;
-    if (!convert(out, k, src, parse_text)) continue;
+    const bool made = convert(out, k, src, parse_text);
+    if (used_cells) check_used_cells(k, src, parse_text, made, out);
+    if (!made) continue;
     const uint8_t got = val_kind_index(out);
     if (got != k && !val_is_null(out)) fail("result of another kind", k);
     if (k == kind_string && !same_cell(out, src)) fail("text to text changed the text", k);
@@ -75,7 +113,9 @@
     // The result onwards to every kind.
     for (uint8_t t = 0; t < kind_count; ++t) {
       val next;
-      if (!convert(next, t, out, parse_text)) continue;
+      const bool next_made = convert(next, t, out, parse_text);
+      if (used_cells) check_used_cells(t, out, parse_text, next_made, next);
+      if (!next_made) continue;
       const uint8_t n = val_kind_index(next);
       if (n != t && !val_is_null(next)) fail("onward result of another kind", t);
       if (next.len > val_text_max) fail("text too long", t);
